The switch tests in the end-to-end suite say less than they seem to. The bad-value cases share one stats file, so a case whose game starts also fails the cases after it, and some failures don't show which value was being tried. The test that turns the checks off would also pass if the run left no stats at all, and no test here sets QUIB_CHECK to yes or no. Seed 0 is not tried either. Please make each bad value fail on its own account, cover these accepted values, and have the refused replay also show that no game started.

The bad-value test creates one scratch directory before its loop, and every case writes its stats to the same `stats.txt`. The last check in the loop demands that this file has no "steps" entry. The comment above that check admits the consequence: a case whose game starts also fails every case after it. That is a poor property for a table of cases, because the first real failure produces false ones behind it.

Take the 100000-digit seed followed by the "maybe" case as an example. Suppose the binary wrongly accepts the long seed and plays until the quit time of 5 seconds, leaving "steps" in the stats. "maybe" is then refused correctly with status 2, but it probably writes no stats of its own, so the present lines read the leftover file, get a count of 1 and report "the game started" for it. With a separate directory for each case, the "maybe" case finds no stats file of an earlier run, its count is 0, and only the long seed fails.

The failure text has a related gap. The checks on the length of stderr and on the escape byte print neither the message nor the value, so a reader can't tell which row of the table was running. A `SCOPED_TRACE` with the expected message at the top of the loop body names the case for every check inside it, including those made in a helper function. The `says` field already differs from row to row, so the table needs no extra label column.

For the separate directories I number the scratch names with a counter. Calling `scratchdir` repeatedly with the same name might also work, since it promises a fresh empty directory, but whether it clears an existing one on a second call would have to be checked. Deleting the stats file between cases would work too, but it would also discard what a failed case left behind while the test is still running. Distinct names avoid both questions.

The replay test makes nearly the same claim as the bad-value test: status 2, a given text on stderr and exactly one line. It doesn't look at the stats, though, even though its name says that the replay is refused at once. I put the common checks into `expectrefused`, which takes the run, its directory and the expected text, and I use it in both tests. The replay test thereby gains the check that no "steps" were left. A refusal on line 5 of the replay file probably happens while the file is being read, before any game, so this should hold for the binary as it stands.

Some checks stay outside the helper because they belong to one test. The 200-byte limit and the escape byte concern values echoed from the environment. The replay message may contain a path of unknown length, so I don't want to impose that limit on it. The "quib: cannot replay" prefix likewise remains in the replay test with its `rfind` comment. No existing expectation is lost by the move.

The accepted values have a different weakness. The present test sets `QUIB_CHECK` to "false" and expects no "violations" entry in the stats. `readstats` returns a map, so a missing or empty stats file most likely gives a count of 0 as well, and the check passes without proving anything. It would also pass if the binary renamed that entry. An absence is only convincing next to a case in which the same entry is present.

So I test the checks with a small table: "yes" expects one "violations" entry, while "no" and "false" expect none. The message for "maybe" says that the value is not yes or no, so both of those words should be accepted. For "false", a run without an entry gives 0 under the present lines whether or not stats were written. Under the new lines the "steps" entry must also be there, so a run that leaves no stats now fails. I compare only the presence of "violations" and not its value, because whether the game breaks a rule is a matter for other tests.

The "yes" row rests on an inference: the existing failure text "the checks ran" treats the entry as the sign that they ran, so it is probably written even when nothing is violated. If it were written only after a violation, the old expectation would have had little meaning.

Seeds get their own test, because their evidence lies in the recording and not in the stats. The present test tries 4294967295, the top of the range that the bad-value message names. The bottom is 0, a value that code can easily mistake for "no seed given". With "0" the new test looks for a complete "seed 0" line in `run.txt`, and with "4294967295" it looks for the same line as before. The newline on both sides matters, since without the trailing one "seed 0" could match the start of a longer number.

In both accepted-value loops I use `EXPECT_EQ` for the exit status where the present test uses `ASSERT_EQ`. An assertion would leave the whole test at the first bad value and hide the results of the others, while a failed expectation still fails the test. These runs quit at 1 second on the virtual clock and keep the 20-second wall limit, so the extra cases should cost little. I also include `<algorithm>`, since the helper relies on `std::count`, and extend the opening comment to mention the accepted values.

@@ -1,12 +1,23 @@
 // The real binary's switches and the end of a replay: bad values stop it before any
-// window, a seed is recorded as given, and a replay ends where the recorded run did.
+// window, good ones take effect, a seed is recorded as given, and a replay ends where
+// the recorded run did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/run.h"
 
 namespace {
+
+// Expects that `q` was refused before any game: status 2, exactly one line on stderr with `says`
+// in it, and no "steps" in the stats file of `dir`, which must be fresh for this run.
+void expectrefused(quibrun const& q, std::string const& dir, std::string const& says) {
+  EXPECT_EQ(q.status, 2) << q.err;
+  EXPECT_NE(q.err.find(says), std::string::npos) << q.err;
+  EXPECT_EQ(std::count(q.err.begin(), q.err.end(), '\n'), 1) << q.err;
+  EXPECT_EQ(readstats(dir + "/stats.txt").count("steps"), 0u) << "the game started";
+}
 
 // Environment for a headless run on the virtual clock that quits at `quitat` seconds; the empty
 // values remove DISP_KEYS, QUIB_SEED and QUIB_CHECK, so settings of the test process never reach
@@ -21,11 +32,11 @@
           {"QUIB_STATS", dir + "/stats.txt"}};
 }
 
-// Each case spoils one switch and expects status 2, its message, exactly one line under 200 bytes,
-// no escape byte echoed back, and no "steps" in the stats. For the 100000-digit case, the test
-// expects the value cut short to "7777...".
+// Each case spoils one switch and expects a refusal with its message, under 200 bytes and with no
+// escape byte echoed back. For the 100000-digit case, the test expects the value cut short to
+// "7777...". Every case has a directory of its own, so a game started by one cannot fail the next.
 TEST(Switches, ABadValueIsOneLineAndStatusTwoBeforeAnyWindow) {
-  std::string dir = scratchdir("badswitch");
+  int n = 0;
   struct {
     char const* name;
     std::string value;
@@ -37,32 +48,50 @@
       {"QUIB_CHECK", "maybe", "quib: QUIB_CHECK='maybe' is not yes or no"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string dir = scratchdir("badswitch" + std::to_string(n++));
     auto env = headless(dir, 5);
     env[c.name] = c.value;
     quibrun q = runquib(env, 20);
-    EXPECT_EQ(q.status, 2) << q.err;
-    EXPECT_NE(q.err.find(c.says), std::string::npos) << q.err;
-    EXPECT_EQ(std::count(q.err.begin(), q.err.end(), '\n'), 1) << q.err;
+    expectrefused(q, dir, c.says);
     EXPECT_LT(q.err.size(), 200u);
     EXPECT_EQ(q.err.find('\x1b'), std::string::npos);
-    // All cases share one stats file, so a case whose game started would also fail every case
-    // after it.
-    EXPECT_EQ(readstats(dir + "/stats.txt").count("steps"), 0u) << "the game started";
   }
 }
 
-// "false" is taken as a no for QUIB_CHECK, and 4294967295 is the top of the range named by the
-// bad-value message.
-TEST(Switches, FalseTurnsTheChecksOffAndTheLargestSeedIsRecorded) {
-  std::string dir = scratchdir("goodswitch");
-  auto env = headless(dir, 1);
-  env["QUIB_CHECK"] = "false";
-  env["QUIB_SEED"] = "4294967295";
-  // The fields are args, cwd and seconds (20); `signal` stays 0, so nothing is sent.
-  quibrun q = runquib(env, quibopts{{"--record", dir + "/run.txt"}, QUIB_SOURCE_DIR, 20});
-  ASSERT_EQ(q.status, 0) << q.err;
-  EXPECT_EQ(readstats(dir + "/stats.txt").count("violations"), 0u) << "the checks ran";
-  EXPECT_NE(readfile(dir + "/run.txt").find("\nseed 4294967295\n"), std::string::npos);
+// The stats have a "violations" line when the checks ran. "false" is taken as a no. The "steps"
+// line shows that stats were written at all, so a missing file cannot pass for checks turned off.
+TEST(Switches, TheChecksRunOnYesAndNotOnNoOrFalse) {
+  struct {
+    char const* value;
+    std::size_t violationlines;
+  } cases[] = {{"yes", 1}, {"no", 0}, {"false", 0}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string dir = scratchdir(std::string("goodcheck") + c.value);
+    auto env = headless(dir, 1);
+    env["QUIB_CHECK"] = c.value;
+    quibrun q = runquib(env, 20);
+    EXPECT_EQ(q.status, 0) << q.err;
+    auto stats = readstats(dir + "/stats.txt");
+    EXPECT_EQ(stats.count("steps"), 1u) << "no stats were written";
+    EXPECT_EQ(stats.count("violations"), c.violationlines);
+  }
+}
+
+// 0 and 4294967295 are the two ends of the range named by the bad-value message.
+TEST(Switches, TheSmallestAndTheLargestSeedAreRecorded) {
+  for (char const* seed : {"0", "4294967295"}) {
+    SCOPED_TRACE(seed);
+    std::string dir = scratchdir(std::string("goodseed") + seed);
+    auto env = headless(dir, 1);
+    env["QUIB_SEED"] = seed;
+    // The fields are args, cwd and seconds (20); `signal` stays 0, so nothing is sent.
+    quibrun q = runquib(env, quibopts{{"--record", dir + "/run.txt"}, QUIB_SOURCE_DIR, 20});
+    EXPECT_EQ(q.status, 0) << q.err;
+    std::string line = std::string("\nseed ") + seed + "\n";
+    EXPECT_NE(readfile(dir + "/run.txt").find(line), std::string::npos);
+  }
 }
 
 TEST(ReplayEnd, AnEndNoRunCouldReachIsRefusedAtOnce) {
@@ -71,11 +100,9 @@
                                       "1000000000000 end\n";
   quibrun q =
       runquib(headless(dir, 600), quibopts{{"--replay", dir + "/tiny.txt"}, QUIB_SOURCE_DIR, 20});
-  EXPECT_EQ(q.status, 2) << q.err;
+  expectrefused(q, dir, "line 5: step 1000000000000");
   // rfind with position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(q.err.rfind("quib: cannot replay", 0), 0u) << q.err;
-  EXPECT_NE(q.err.find("line 5: step 1000000000000"), std::string::npos) << q.err;
-  EXPECT_EQ(std::count(q.err.begin(), q.err.end(), '\n'), 1) << q.err;
 }
 
 // The recording ends by the clock at 3 s, with F12 at 0.4 s. The replay's quit-at is 600, so only
